The hidratacion level is two hand-typed tables of rows, and nothing checks them. A drop can be given a `largo`, which only grass and floating platforms use. The same piece can be typed twice at one position within a stretch. The second stretch's origin can be moved so far left that its rows land among those of the first. All three mistakes compile silently and end up in the level. I want each of them to stop the build with a message saying what is wrong. The level returned by `filas` must stay exactly as it is.

The level lives in `TRAMO_1` and `TRAMO_2`, both declared as `const std::initializer_list<Fila>`. `juntar` copies the first into a vector, then adds `ORIGEN_TRAMO_2` to the x of each row of the second and appends it. None of these steps looks at whether a row makes sense, so any row that fits the types of `Fila` passes straight into the level.

The tables are easy to get wrong because several short rows share each line and differ only in a few digits. The header describes `largo` as the number of middle pieces of a grass or floating platform, so a fourth value on any other piece is a slip, probably one that belongs to a neighbouring row. A row copied and left unaltered puts two identical pieces on the same spot, where a player would probably see only one. The origin is a third risk, because a single number moves the whole second stretch.

All of this is known when the file is compiled, so that is where I want the rules to run. Checks inside `juntar` would only fire on the first call of `filas`, and they would then need a way to report a failure to a caller that only expects a reference to a vector. A unit test would work on the joined list, where the boundary between the stretches is no longer marked. A `static_assert` reaches the person editing the table right away and costs nothing while the game runs.

For that, the tables must be usable in constant expressions. I make them plain `constexpr Fila` arrays, which keep every row as written and let a template take the array by reference with its length. `Fila` is an aggregate with a default value for `largo`, so the language version is already at least C++14, and loops in `constexpr` functions are allowed. An array cannot be handed to the vector constructor the way an `initializer_list` can, so `juntar` has to build its vector from `std::begin(TRAMO_1)` and `std::end(TRAMO_1)`. Its range-based loop over `TRAMO_2` works on an array unchanged.

Take the drop at 731. If someone types it as `{GOTA, 731, 593, 4}`, the present declaration accepts it and the vector carries a drop with `largo` 4. Under the new rule, `largo` is not 0 and `esPlataforma` returns false for `GOTA`, so `largoSoloEnPlataformas` returns false and the build stops. The row as it stands has `largo` 0 and passes, and so does the grass at -106 with its 4.

The origin works the same way. With 6330, the opening grass at -305 lands at 6025, past the last drop of the first stretch at 5927. If the origin became 6200, that grass would land at 5895, and today the level would simply be built with the stretches interleaved. `quedaDetras` compares every row of one table with every row of the other and rejects that value. It also rejects 6232, which would put the grass at exactly 5927, because the second stretch has to start strictly to the right. The comparison uses the x of each piece's top-left corner, not its width, so it guards the order of the stretches and does not claim that no two pieces touch.

For repeated rows I compare piece, x and y, and leave `largo` out, since two platforms of different length at one corner are just as wrong. Different pieces may share an x, and that stays allowed. Exact comparison of doubles is safe here because both sides come from the table as written, with no arithmetic in between. I only compare rows within one stretch: once `quedaDetras` holds, a row of the second stretch can never share an x with a row of the first.

One slip stays out of reach. A platform whose fourth value is forgotten gets `largo` 0, the same as the platform at 5842 that states 0 on purpose, and `Fila` keeps no trace of the difference. Forbidding 0 on platforms would reject a valid row, so the rule covers only a `largo` on the wrong kind of piece, and the comment above the first table should say that.

The result of `filas` must not move: same rows, same order, same shift. The game places rows in that order, and the level test already expects 86 of them and looks at the last one, so those checks cover the new way of filling the vector. A failing `static_assert` cannot be pinned by an ordinary test, so I would try each rule by hand with a temporarily broken row or origin and check that the expected message appears.

@@ -2,11 +2,13 @@
  * Holds the level as two constant tables of rows and joins them into one list in world
  * coordinates. The first table is already in world x; the second is shifted by its origin while
  * being copied. The joined list is built on the first call of filas and shared by every later
- * caller.
+ * caller. The tables are checked while compiling, so a row that breaks one of the rules stops the
+ * build instead of reaching the game.
  */
 #include "sections/hidratacion/data/NivelHidratacion.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using Pieza = NivelHidratacion::Pieza;
@@ -26,12 +28,48 @@
 constexpr Pieza GRANDE = Pieza::CactusGrande;
 constexpr Pieza FLOR = Pieza::Flor;
 
+constexpr bool esPlataforma(Pieza pieza) { return pieza == PASTO || pieza == FLOTANTE; }
+
+// Only platforms have middle pieces, so a largo on anything else is a typing slip.
+template <std::size_t N>
+constexpr bool largoSoloEnPlataformas(const Fila (&tramo)[N]) {
+  for (const Fila& fila : tramo) {
+    if (fila.largo != 0 && !esPlataforma(fila.pieza)) return false;
+  }
+  return true;
+}
+
+// Two rows repeat each other when piece and corner match, whatever their largo.
+template <std::size_t N>
+constexpr bool sinRepetidas(const Fila (&tramo)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Fila& a = tramo[i];
+      const Fila& b = tramo[j];
+      if (a.pieza == b.pieza && a.x == b.x && a.y == b.y) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row of segundo, once shifted by origen, starts to the right of all of primero.
+template <std::size_t N, std::size_t M>
+constexpr bool quedaDetras(const Fila (&primero)[N], const Fila (&segundo)[M], double origen) {
+  for (const Fila& a : primero) {
+    for (const Fila& b : segundo) {
+      if (b.x + origen <= a.x) return false;
+    }
+  }
+  return true;
+}
+
 // The level was drawn as two stretches; the second one's x values are offsets from its origin.
 constexpr double ORIGEN_TRAMO_2 = 6330;
 
 // Rows follow placing order, not x: the drop at 3393 comes after the one at 4810. A row without a
-// fourth value gets largo 0, the same as the platform at 5842 that states it.
-const std::initializer_list<Fila> TRAMO_1 = {
+// fourth value gets largo 0, the same as the platform at 5842 that states it, so a largo forgotten
+// on a platform is not caught; one given to any other piece is.
+constexpr Fila TRAMO_1[] = {
     {POSTES, -185, 579},      {PASTO, -106, 663, 4},   {GOTA, 464, 593},        {GOTA, 597, 593},
     {GOTA, 731, 593},         {GOTA, 886, 446},        {GOTA, 1053, 593},       {GOTA, 1444, 446},
     {PASTO, 1572, 663, 1},    {GOTA, 1708, 593},       {GOTA, 1853, 480},       {GOTA, 2006, 593},
@@ -49,8 +87,8 @@
 
 // An x here may be negative: the opening grass at -305 lands at 6330 - 305 = 6025, just past the
 // last drop of the first stretch at 5927. Moving the origin shifts this whole stretch and leaves
-// the first one in place.
-const std::initializer_list<Fila> TRAMO_2 = {
+// the first one in place; every row here still has to land past all the rows of the first.
+constexpr Fila TRAMO_2[] = {
     {PASTO, -305, 663, 2},    {GOTA, -170, 593},       {GOTA, -17, 593},        {GRANDE, 110, 525},
     {GOTA, 164, 430},         {GOTA, 323, 593},        {GOTA, 461, 593},        {GOTA, 561, 504},
     {FLOTANTE, 690, 542, 1},  {GOTA, 776, 471},        {GOTA, 970, 471},        {FLOTANTE, 936, 400, 3},
@@ -63,10 +101,17 @@
     {PASTO, 4375, 663, 8},
 };
 
+static_assert(largoSoloEnPlataformas(TRAMO_1), "TRAMO_1: largo on a piece that is no platform");
+static_assert(largoSoloEnPlataformas(TRAMO_2), "TRAMO_2: largo on a piece that is no platform");
+static_assert(sinRepetidas(TRAMO_1), "TRAMO_1: the same piece twice at one position");
+static_assert(sinRepetidas(TRAMO_2), "TRAMO_2: the same piece twice at one position");
+static_assert(quedaDetras(TRAMO_1, TRAMO_2, ORIGEN_TRAMO_2),
+              "ORIGEN_TRAMO_2: the second stretch starts before the first one ends");
+
 // Each row of the second stretch is taken by value because the table is const; only the copy is
 // shifted. The closing grass, at 4375, ends up at 10705, and y stays as written.
 std::vector<Fila> juntar() {
-  std::vector<Fila> filas(TRAMO_1);
+  std::vector<Fila> filas(std::begin(TRAMO_1), std::end(TRAMO_1));
   for (Fila fila : TRAMO_2) {
     fila.x += ORIGEN_TRAMO_2;
     filas.push_back(fila);
